The engine floor benchmark can only circle the pointer at one speed, a turn in 3 s, and the pointer never stops. Real pointers move at other speeds and often stand still, so today we cannot tell what the engine alone costs at those times. I would like `--turn MS` for the time of a turn and `--rest MS` for a pause after each turn. Both should apply to the page's own circle, `--calls` and `--move`. A resting pointer should cause no repeated calls or window moves. Defaults stay as they are, and an unusable value should be refused rather than measured.

The circle is written down twice. The page's script has `circ(t)`, which computes the angle as `t*2*Math.PI/3`, and `send_step` on the UI side computes `t * 2 * G_PI / 3` from the monotonic clock. Both fix a turn at 3 s, and in both the angle grows for as long as the program runs. There is no input that changes the speed, and no moment at which the pointer is still.

That limits what the floor can say. A trail leaves a picture every 16 px and each one fades over 400 ms, so the speed of the pointer decides how many pictures are fading at once. A resting pointer is a different load again: the page's frame loop goes on, but a trail fades out and no new positions arrive. The fixed circle measures only one point among these.

The two options belong together because they describe one thing, how the pointer goes round over time. I put them in a small struct, `Pace`, with `turn_ms` defaulting to 3000 and `rest_ms` to 0. The same value goes to `page_for` and into `Caller`, so the page's circle and the UI process's steps follow the same rule.

The rule is a cycle of one turn plus one rest. I take the time modulo `turn + rest`. While the remainder is below `turn`, the angle is that fraction of a full circle, and after that it is 0. Returning 0 rather than a full turn matters: the pointer rests exactly where the next turn begins, so there is no jump when it sets off again, and the angle is one exact constant for the whole rest.

Take `--turn 1500 --rest 2000` with a 256 px side and the radius of 60. At t = 2.5 s the present formula gives about 5.24 radians, which puts the pointer near (158, 76). Under the new rule the remainder is 2.5, which is past the 1.5 s turn, so the angle is 0 and the pointer rests at (188, 128). At t = 0.75 s the new rule is half way round, at (68, 128), where the present formula is only a quarter of the way, at (128, 188).

With the defaults the result has to stay the same. At t = 4 s the present angle is 8π/3, and the new one is 2π/3 because the remainder is 1. Those are the same point on the circle, near (98, 180), apart from floating-point rounding. With a rest of 0 the remainder is always below the turn, so the resting branch is not reached.

Changing the angle alone is not enough for the UI process. `send_step` runs every 16 ms and would go on calling the page and moving the window to the same place throughout the rest. A pointer that stands still probably gives the real program nothing to deliver, so those repeated calls would charge the floor for work that does not belong to it. During a 2000 ms rest that would be up to about 125 needless timer steps. I therefore remember the last angle told to the page and the last angle the window was moved to, and skip a step that repeats it.

The two memories must be separate, because a call can be held back while a move is not. `send_step` drops a step while `in_flight` is set. If the first step of a rest falls into such a moment, the window moves but the page is not told. Because `told_angle` then still holds the earlier angle, the next timer step after the reply sends the resting position. Simply skipping every step of a rest would leave the page drawing the cursor slightly short of where it should stand. Both memories start at -1, which no computed angle can equal, so the first step always goes through.

There is one more case at start-up. The monotonic clock does not start with the program, so the first call may already fall inside a rest. `kDeliverBody` returns without doing anything when the page has not yet defined `window.__twDeliver`. If I counted such a call as delivered, the page could keep drawing its own circle until the next turn. So an angle counts as told only if `webkit_web_view_is_loading` is false when the call is made. Until then each free step is sent, just as today.

I considered taking the times in seconds, which is the unit of `t`. The values have to be written into the page's script, though, and both `std::to_string` on a double and `printf` formatting follow the locale once GTK has set it. A decimal comma there would break the script. Whole milliseconds avoid the question, and the script divides by 1000 itself. The file's comments already speak of 400 ms for the trail, so the unit is not foreign to them.

I also considered letting the UI process alone set the pace and having the page follow through `told`. That would force `--calls` on anyone who wants a rest, and the point of the separate switches is to tell the cost of calls apart from the cost of drawing. The page needs the rule itself, so `angle` in the script repeats `angle_at`, and a comment on each names the other.

Parsing deserves more care than `std::atoi`. Today `--turn 1500 --rest 2000` is not recognised: each word falls through to the last branch, and the side ends up as 2000 px. If the new options used `atoi`, `--turn 1.5` would become 1, and a clamp would turn that into a very fast circle that someone then measures. So `milliseconds` accepts only a complete whole number within range. Otherwise, and also when the value is missing, it prints what the option wants and exits with status 2.

The limits are 100 for a turn and 0 for a rest. A turn of 0 with no rest would make the modulus 0 and the remainder not a number. Below 100 ms a step every 16 ms gives only about six points to a circle, which no longer resembles a pointer going round. The sum of both times is formed in double, in C++ and in the script, so two large values cannot overflow an int.

A test should pin down `angle_at` with a turn of 1500 and a rest of 2000: 0 at 0 s, π at 0.75 s, 0 at 1.5 s and at 2.5 s, and π again at 4.25 s. With the default pace it should agree with the old formula modulo a full circle. By hand, I would run `--calls --move` with a rest and check that calls and moves stop during it, that the cursor stands at the start of the circle, and that `--turn 1.5`, `--turn 50` and a trailing `--rest` are refused.

@@ -21,7 +21,17 @@
 //            middle of the window, as the bridge does for a window that follows the pointer;
 //   --move   the UI process moves the window round the circle with each step (gtk_window_move).
 //
+// A turn in 3 s without a stop is the default pace of the pointer. Two options change it, for the
+// page's own circle, for --calls and for --move alike:
+//   --turn   the time of a turn, in whole milliseconds (100 or more). A trail leaves a picture
+//            every 16 px, so a faster pointer has more of them fading at once;
+//   --rest   the time the pointer stands still after each turn, in whole milliseconds, at the
+//            place where the turn began. The page's frame loop goes on (the flies still circle,
+//            a trail fades out), but the UI process makes no further call and no further window
+//            move once the page and the window are at that place.
+//
 // Usage: tw_engine_floor [side in px, default 256] [--look companions|trail] [--calls] [--shift] [--move]
+//                        [--turn ms, default 3000] [--rest ms, default 0]
 //        tw_engine_floor --gtk-only    initialise GTK on the display and exit
 //
 // The first GTK program on an X server loads a GL driver to choose its visuals and records the
@@ -45,10 +55,12 @@
 // The page's frame loop: `step(t)` places what moves for time t (s), one requestAnimationFrame
 // after another, as the renderer's loop runs while such a look moves.
 constexpr std::string_view kLoop =
-    "<script>const W=window,D=document,R=RADIUS,mid=SIDE/2;"
+    "<script>const W=window,D=document,R=RADIUS,mid=SIDE/2,turn=TURN/1000,rest=REST/1000;"
     "let told=null;const SHIFT=SHIFTED;"
     "window.__twDeliver=(ev,text,ids)=>{const v=JSON.parse(text);if(ev==='qlo:cursor')told={x:v.gx,y:v.gy};};"
-    "function circ(t){const a=t*2*Math.PI/3;return{x:mid+Math.cos(a)*R,y:mid+Math.sin(a)*R};}"
+    // The same rule as angle_at below.
+    "function angle(t){const u=t%(turn+rest);return u<turn?u/turn*2*Math.PI:0;}"
+    "function circ(t){const a=angle(t);return{x:mid+Math.cos(a)*R,y:mid+Math.sin(a)*R};}"
     "function pos(t){const p=told||circ(t);if(!SHIFT)return p;"
     "const m={x:p.x+384,y:p.y+144};D.body.style.transform='translate('+(mid-Math.floor(m.x+.5))+'px,'+(mid-Math.floor(m.y+.5))+'px)';return m;}"
     "function frame(ts){step(ts/1000);requestAnimationFrame(frame);}"
@@ -106,24 +118,65 @@
   return s;
 }
 
-// --calls and --move: a step of the circle 60 times a second from the UI process.
+// How the pointer goes round its circle: the time of a turn, and of the rest after each turn.
+// Whole milliseconds, because they are written into the page's script, where a decimal point
+// printed in the user's locale could come out as a comma.
+struct Pace {
+  int turn_ms = 3000;
+  int rest_ms = 0;
+};
+
+// Where on the circle the pointer is at time t (s), in radians: once round in a turn, then 0, the
+// place where the next turn begins, for the whole rest. The page's `angle` is the same rule.
+double angle_at(const Pace& pace, double t) {
+  const double turn = pace.turn_ms / 1000.0, rest = pace.rest_ms / 1000.0;
+  const double u = std::fmod(t, turn + rest);
+  return u < turn ? u / turn * 2 * G_PI : 0.0;
+}
+
+// The value of the option at argv[i] (--turn, --rest), moving i on to it: whole milliseconds,
+// `least` or more. Anything else ends the program, since a figure measured at a pace nobody asked
+// for is worse than none.
+int milliseconds(int argc, char** argv, int& i, int least) {
+  const char* option = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : "";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > G_MAXINT) {
+    std::fprintf(stderr, "tw_engine_floor: %s wants whole milliseconds, %d or more\n", option, least);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// --calls and --move: a step of the circle 60 times a second from the UI process. A step that
+// would repeat the last angle (the pointer rests) is left out.
 struct Caller {
   WebKitWebView* view;
   GtkWindow* window;
   bool calls, move;
   int side;
   double radius;
+  Pace pace;
   bool in_flight = false;
+  // The angles the page was last told and the window last moved to; -1, which is no angle of the
+  // circle, before the first.
+  double told_angle = -1, moved_angle = -1;
 };
 
 void call_done(GObject*, GAsyncResult*, gpointer data) { static_cast<Caller*>(data)->in_flight = false; }
 
 gboolean send_step(gpointer data) {
   auto* c = static_cast<Caller*>(data);
-  const double t = g_get_monotonic_time() / 1e6, a = t * 2 * G_PI / 3, mid = c->side / 2.0;
+  const double t = g_get_monotonic_time() / 1e6, a = angle_at(c->pace, t), mid = c->side / 2.0;
   const double x = mid + std::cos(a) * c->radius, y = mid + std::sin(a) * c->radius;
-  if (c->move) gtk_window_move(c->window, 300 + static_cast<int>(std::cos(a) * 200), 150 + static_cast<int>(std::sin(a) * 200));
-  if (!c->calls || c->in_flight) return G_SOURCE_CONTINUE;
+  if (c->move && a != c->moved_angle) {
+    gtk_window_move(c->window, 300 + static_cast<int>(std::cos(a) * 200), 150 + static_cast<int>(std::sin(a) * 200));
+    c->moved_angle = a;
+  }
+  if (!c->calls || c->in_flight || a == c->told_angle) return G_SOURCE_CONTINUE;
+  // A page still loading may not take the call yet: the angle then does not count as told.
+  c->told_angle = webkit_web_view_is_loading(c->view) ? -1 : a;
   char payload[160];
   std::snprintf(payload, sizeof payload, "{\\\"x\\\":%.0f,\\\"y\\\":%.0f,\\\"gx\\\":%.3f,\\\"gy\\\":%.3f}", x, y, x, y);
   const std::string events = std::string("[[\"qlo:cursor\",\"") + payload + "\",[5]]]";
@@ -140,9 +193,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-std::string page_for(std::string_view look, int side, bool shift) {
+std::string page_for(std::string_view look, int side, bool shift, const Pace& pace) {
   if (look == "companions" || look == "trail") {
     std::string loop = replaced(std::string(kLoop), "RADIUS", look == "trail" || shift ? "200" : "60");
+    loop = replaced(loop, "TURN", std::to_string(pace.turn_ms));
+    loop = replaced(loop, "REST", std::to_string(pace.rest_ms));
     loop = replaced(loop, "SHIFTED", shift ? "true" : "false");
     return "<!doctype html>" + replaced(loop, "SIDE", std::to_string(side)) +
            std::string(look == "trail" ? kTrail : kCompanions) +
@@ -172,12 +227,15 @@
   int side = 256;
   std::string_view look;
   bool calls = false, shift = false, move = false;
+  Pace pace;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--look" && i + 1 < argc) look = argv[++i];
     else if (arg == "--calls") calls = true;
     else if (arg == "--shift") shift = true;
     else if (arg == "--move") move = true;
+    else if (arg == "--turn") pace.turn_ms = milliseconds(argc, argv, i, 100);
+    else if (arg == "--rest") pace.rest_ms = milliseconds(argc, argv, i, 0);
     else side = std::max(32, std::atoi(argv[i]));
   }
 
@@ -196,9 +254,9 @@
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_for(look, side, shift).c_str(), "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_for(look, side, shift, pace).c_str(), "about:blank");
   gtk_widget_show_all(window);
-  Caller caller{WEBKIT_WEB_VIEW(view), GTK_WINDOW(window), calls, move, side, look == "trail" || shift ? 200.0 : 60.0};
+  Caller caller{WEBKIT_WEB_VIEW(view), GTK_WINDOW(window), calls, move, side, look == "trail" || shift ? 200.0 : 60.0, pace};
   if (calls || move) g_timeout_add(16, send_step, &caller);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
